The tests for two workstations on one database show that a save from an old list is refused. They say nothing about `SalvaPesagem::confereArmazenada`, the check that runs before the save's questions. If it stopped noticing another workstation's work, the operator would answer questions for a save that is then refused, and these tests would still pass. Please cover it: it accepts an unchanged weighing, gives the same reason as the save when the list is old, and accepts a new entry whose proposed number is taken. Also show that a weighing read again can be saved.

The workstation tests concentrate on the final save. In `listaVelha`, workstation B loads weighing 1 into `vistaPorB`, workstation A then records the exit, changes the weighing or deletes it, and `antes` and `produtosAntes` keep what A left. Between B's load and A's action nothing is asked of B, and nothing is asked of it right after A has acted either.

That leaves out a step of the program. `SalvaPesagem::confereArmazenada` is meant to run before the save's questions and to throw `PesagemAlterada` when an existing weighing is no longer stored as it was loaded. The save repeats the comparison inside its own transaction, so data stays safe even if the early check breaks. This is why a break would go unnoticed: the operator would answer the questions first and only then be refused, while the tests still passed.

I want to read the outcome of that check as a value, because the tests need both answers. A small helper in the anonymous namespace, `conferencia`, calls the check and returns the situation from `PesagemAlterada`, or `nullopt` when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` would prove only that something of that type was thrown, without saying which situation, and a `try` block at each call would repeat the same lines six times. The helper catches `PesagemAlterada` alone, so a different database failure still escapes and fails the test instead of passing for an answer.

`listaVelha` is the natural place for the main cases, since its rows already pair each action of A with the expected `situacao`. I ask once immediately after B loads, when the answer must be empty, and once after A has acted, when it must equal `situacao`. The first call also sharpens the existing scenario: B is cleared by the early check, A gets in between, and B's save still has to refuse. That is the interval during which an operator is reading a question on screen.

Take the row where A changes the driver. Today B's copy goes from being loaded straight to the save, and the early check is never consulted. With the new lines the first call gives `nullopt`, and the second gives `PesagemAlterada::Alterada`, which is the value in the `situacao` column. If the check silently accepted everything, `value_or(-1)` would give -1 and the comparison would fail. No situation has that value, because the enumeration starts at zero.

I also verify that B has no open transaction after the early refusal. The check happens before a dialog, so a transaction left open there could hold up the other workstations for as long as the operator takes to answer. I do not compare the row separately at that point: `antes` is read before the call, and the existing comparison at the end of the test probably catches any write made by either step.

A new entry is the opposite case. In `numeroPropostoTomado`, B has been offered number 2 and A then stores its own weighing under 2. B's form `deB` was never loaded from a stored row, so the existence of a weighing 2 is no reason to stop it. The early check must give `nullopt` there, and the save is then free to choose another number. A check that looked only at the code would refuse a perfectly good entry, so this deserves one assertion right after A's save.

A refusal is only useful if the operator can recover from it, so I add a test named `listaRelida`. B loads weighing 1, A changes the driver to `OUTRO`, and B's old copy gives `Alterada`. B then loads the weighing again, the check gives `nullopt`, and the save stores an exit weight of 9000. The stored row must hold both `OUTRO` and `9000`, with a single product line. This shows that B's exit is added to A's change and does not undo it.

The same test can also turn the roles around cheaply. After its change, A loads the still open weighing into `vistaPorA`. Once B has recorded the exit, that copy is the old one, and the check on A's connection must give `Concluida`. It matters that `vistaPorA` is loaded after A's own save; otherwise the difference could come from A's change and not from B's exit alone.

I leave lost connections out of this. Whether the early check recovers by itself from a connection that the server has ended still has to be checked separately, and an assertion about it would rest on a guess. Everything here follows from the stated contract of the check and from saves of the same kind that the tests already make. No support code outside the tests has to change, and `std::optional` already arrives through the weighing headers, whose loading function returns one.

@@ -56,6 +56,18 @@
     return *p;
 }
 
+// What the check before the save's questions says of `p`: the situation it refuses with, or nullopt
+// when it lets the save go on. Any other failure is left to fail the test.
+std::optional<int> conferencia(TDM& dm, const PesagemTela& p)
+{
+    try {
+        SalvaPesagem::confereArmazenada(dm, p);
+    } catch (const PesagemAlterada& erro) {
+        return int(erro.situacao());
+    }
+    return std::nullopt;
+}
+
 // A second workstation: its own connection to the fixture's database.
 std::unique_ptr<TDM> outraEstacao(BancoTeste& b)
 {
@@ -105,6 +117,9 @@
 
         // B takes its snapshot before A acts; this is what makes B's list old.
         PesagemTela vistaPorB = saida(*estacaoB, 1, QStringLiteral("9000"));
+        // A has not acted yet: the check before the questions lets B go on, and A gets in between
+        // that check and B's save.
+        QVERIFY(!conferencia(*estacaoB, vistaPorB));
         if (outra == QLatin1String("saida")) {
             PesagemTela a = saida(b.dm(), 1, QStringLiteral("12000"));
             SalvaPesagem::salvar(b.dm(), a, ConfigPesagem::ler(b.dm()), true);
@@ -119,6 +134,11 @@
         const auto antes = pesagem(b, 1);
         const auto produtosAntes = produtos(b, 1);
 
+        // Asked again, the check stops B before any question, for the same reason the save gives
+        // below, and keeps no transaction open.
+        QCOMPARE(conferencia(*estacaoB, vistaPorB).value_or(-1), situacao);
+        QVERIFY(!estacaoB->InTransaction());
+
         try {
             // B's save must throw PesagemAlterada. Reaching QFAIL means it wrote over A's work.
             SalvaPesagem::salvar(*estacaoB, vistaPorB, ConfigPesagem::ler(*estacaoB), true);
@@ -136,6 +156,36 @@
         if (outra == QLatin1String("saida")) {
             QCOMPARE(antes["PES_PESOSAIDA"], QStringLiteral("12000"));
         }
+    }
+
+    // Refused for an old list, B reads the weighing again: its exit is then
+    // stored and A's change stays. After that it is A's list that is old.
+    void listaRelida()
+    {
+        BancoTeste b;
+        cadastros(b);
+        auto estacaoB = outraEstacao(b);
+        PesagemTela e = entrada(QStringLiteral("AAA1A11"), QStringLiteral("JOSE"), QStringLiteral("30000"));
+        e.codigo = QStringLiteral("1");
+        SalvaPesagem::salvar(b.dm(), e, ConfigPesagem::ler(b.dm()), false);
+
+        const PesagemTela velha = saida(*estacaoB, 1, QStringLiteral("9000"));
+        auto a = ConsultaPesagem::carregar(b.dm(), 1, 1, ConfigPesagem::ler(b.dm()), false, agora);
+        QVERIFY(a);
+        a->motorista = QStringLiteral("OUTRO");
+        SalvaPesagem::salvar(b.dm(), *a, ConfigPesagem::ler(b.dm()), false);
+        // Loaded after A's own save, so only B's exit can make it old.
+        const PesagemTela vistaPorA = saida(b.dm(), 1, QStringLiteral("12000"));
+        QCOMPARE(conferencia(*estacaoB, velha).value_or(-1), int(PesagemAlterada::Alterada));
+
+        PesagemTela relida = saida(*estacaoB, 1, QStringLiteral("9000"));
+        QVERIFY(!conferencia(*estacaoB, relida));
+        SalvaPesagem::salvar(*estacaoB, relida, ConfigPesagem::ler(*estacaoB), true);
+        QCOMPARE(pesagem(b, 1)["PES_MOTORISTA"], QStringLiteral("OUTRO"));
+        QCOMPARE(pesagem(b, 1)["PES_PESOSAIDA"], QStringLiteral("9000"));
+        QCOMPARE(produtos(b, 1).size(), 1);
+
+        QCOMPARE(conferencia(b.dm(), vistaPorA).value_or(-1), int(PesagemAlterada::Concluida));
     }
 
     // The administrator deletes from a list that another workstation made old.
@@ -197,6 +247,9 @@
         deA.codigoProposto = true;
         // A saves first and keeps 2.
         QCOMPARE(SalvaPesagem::salvar(b.dm(), deA, ConfigPesagem::ler(b.dm()), false), 2);
+        // B's entry is new and was loaded from no stored row: the check before the questions lets
+        // it go on although a weighing 2 exists by now.
+        QVERIFY(!conferencia(*estacaoB, deB));
 
         // The proposed 2 is taken. Because codigoProposto is set, salvar stores B's entry under
         // the next free code, returns it and writes it back into deB.codigo.
